The tests of an instance that cannot play check silence only with 256-frame blocks. That is less than the 512 frames the plug-in renders in one chunk, so a plug-in that cleared just the first chunk of a longer block would still pass and leave garbage in the host's buffers. We want silence checked to the last frame for blocks shorter and longer than a chunk, without the synth being run.

`silentBlock` fills two buffers of 256 samples with 1234.5 and -77, passes 256 to `processReplacing`, and compares both channels with 256 zeros. The length is fixed inside the helper, so no test that uses it can ask about any other block. The plug-in's interface says audio goes to the synth controller in chunks of at most 512 frames, available as `VstPlugin::kChunkFrames`. A 256-frame block therefore never reaches a chunk boundary, and that is where a mistake in the silencing would most likely hide.

Suppose the silent path cleared at most one chunk. With the present helper all 256 samples per channel would be zero, and the result would be true. With a length of 1025, sample 512 of the left channel would still hold 1234.5 and the same sample on the right would hold -77, so the comparison with 1025 zeros would give false. At the other end, a length of 1 makes the helper allocate one sample per channel and expect exactly that sample to be zero.

I give `silentBlock` a `frames` parameter that defaults to 256, instead of writing a second helper or raising the fixed number. Calls that pass only the host keep the block they have now, and the garbage fill and the comparison stay in one place. A larger fixed number would cross the boundary but would lose the short block. The vectors take a `std::size_t`, while `processReplacing` takes a `VstInt32`, so I convert once inside the helper and use the result for both buffers and the expected silence.

The new test resumes at a rate of 0 Hz, which leaves the instance with a problem while its scripts are sound. It asserts that `problem()` is not empty before it looks at any audio, because silence would otherwise prove little. The lengths are 1, 511, 512, 513 and 1025 frames, written in terms of `kChunkFrames` so that they follow the constant if it changes. The last one needs three chunks, the third holding a single frame. `switchOn` announces a block size of 256, so four of the five lengths exceed it. That is deliberate: the plug-in keeps track of the largest block a host has asked for or sent, so a block larger than the announced size is something it already has to cope with.

For each length the test also checks that the fake synth has recorded no call, because a zeroed buffer alone would not show that the synth was left alone. Both checks print the length, so a failure says which block went wrong. After all five blocks I expect exactly one report on the debug output: the problem arises once at resume, and rendering more blocks must not repeat it. I leave out a matching check of long audible blocks, since how a healthy instance splits its audio is a separate question from why a block is silent.

@@ -55,17 +55,20 @@
         host.dispatch(effSetBlockSize, 0, 256);
         host.dispatch(effMainsChanged, 0, 1);
     }
-    // One block into buffers full of garbage; true when it came back silent.
-    bool silentBlock(TestHost& host)
+    // One block of `frames` frames into buffers full of garbage; true when all of it came back
+    // silent.
+    bool silentBlock(TestHost& host, VstInt32 frames = 256)
     {
+        const std::size_t size = static_cast<std::size_t>(frames);
+        const std::vector<float> silence(size, 0.0f);
         // Each channel starts with a different non-zero value, so the check fails if the plug-in
-        // leaves either channel unwritten.
-        std::vector<float> left(256, 1234.5f), right(256, -77.0f);
+        // leaves any frame of either channel unwritten.
+        std::vector<float> left(size, 1234.5f), right(size, -77.0f);
         float* outputs[2] = {left.data(), right.data()};
         // The inputs are null. FakeSynth fills its outputs with 0.5, so a block that comes back
         // silent means the synth was not run.
-        host.effect->processReplacing(host.effect, nullptr, outputs, 256);
-        return left == std::vector<float>(256, 0.0f) && right == std::vector<float>(256, 0.0f);
+        host.effect->processReplacing(host.effect, nullptr, outputs, frames);
+        return left == silence && right == silence;
     }
 
     std::mutex mutex;
@@ -142,6 +145,27 @@
     EXPECT_FALSE(silentBlock(host));
 }
 
+// The plug-in renders in chunks of at most kChunkFrames, so the lengths lie on both sides of one
+// chunk and the last one needs three. All but the first also exceed the 256 frames that switchOn
+// announces.
+TEST_F(Problem, BlocksShorterAndLongerThanAChunkAreSilentToTheirLastFrame)
+{
+    ScriptTree tree(defaultScripts());
+    useFakeSynth(4);
+    TestHost host;
+    ASSERT_NE(host.create(), nullptr);
+    host.dispatch(effOpen);
+    switchOn(host, 0.0f);
+    ASSERT_NE(host.plugin()->problem(), "");
+    constexpr VstInt32 chunk = VstPlugin::kChunkFrames;
+    for (VstInt32 frames : {1, chunk - 1, chunk, chunk + 1, 2 * chunk + 1}) {
+        EXPECT_TRUE(silentBlock(host, frames)) << frames;
+        EXPECT_TRUE(lastFakeSynth()->calls.empty()) << frames;
+    }
+    // The problem arose once, at resume; the silent blocks after it add no report.
+    EXPECT_EQ(reports(), 1u) << debugText;
+}
+
 // This takes the place of the factory's problem hook. It ignores the synth pointer, so the test
 // can call it with nullptr to get the expected text.
 std::string graphMissing(OrvDSPInterface*)
